The node benchmarks measure adding new attributes to an empty node and looking up names that are present. Two everyday operations on a node with many attributes have no figure: writing a new value to an attribute that already exists, and reading an optional attribute that is missing and falls back to its default. Either could become linear per call without the report showing it. Please have the benchmark report cover both at 10,000 and 100,000 attributes, with the same complexity check as the present ones, and leave what those measure unchanged.

The file promises that the time per attribute stays flat as a node grows, but it only puts part of that promise to the test. The set benchmark creates a fresh `Query` node in every iteration and gives it distinct names, so every `SetInt32` call takes the path that appends a new attribute. The get benchmark fills a node from `names` and then reads exactly those `names`, so every look-up succeeds.

Two paths are therefore unmeasured. One is `SetInt32` on a name the node already holds, where the library has to find the attribute and replace its value. The other is a look-up that finds nothing. The library's contract says that look-up and insertion are O(1) amortised however many attributes a node holds, and the overload of `GetInt32` with a default exists precisely for attributes that may be missing. Both deserve a figure next to the existing ones.

The miss is the more telling case. A look-up that degrades into a scan can stop early when the name is there, but it has to visit every attribute before it can say that the name is absent. Hash tables can also behave worse on misses than on hits when their entries cluster. A benchmark with hits alone would not reveal that.

I add two benchmarks instead of widening the present ones. If replacing went into the loop of `BM_SetAttributes`, its time would mix appending with replacing, and a slowdown in one could hide behind the other. The figure would also stop being comparable with earlier runs. Separate entries keep each number tied to one operation.

For absent names I let `Names` take the leading character, with `u'a'` as the default, so the present calls get the same texts as now. For a count of 10,000, `Names(count)` still gives `a0` to `a9999`, and `Names(count, u'b')` gives `b0` to `b9999`. The two sets cannot overlap because the first character differs, and they have the same lengths, so hits and misses handle names of equal size. Using numbers beyond the count would also give absent names, but all of them would be longer, which would blur the comparison.

In the miss benchmark I call `GetInt32(name, 0)`. The one-argument overload raises for a missing attribute, so it would end the run with an exception instead of measuring a look-up. With 10,000 attributes that all hold 1, the present read loop sums to 10,000, while the new loop over the `b` names sums to 0 because each call returns the default. The sum goes to `DoNotOptimize`, as in the present read loop.

In the replace benchmark the node is built once, before the timed loop, so that every timed call meets an existing attribute. I also want each call to store a different value, because a library that skips equal values would otherwise be measured doing nothing. The node starts with 1 everywhere. `value` also starts at 1 and is flipped with `^= 1` at the start of each pass, so the first pass writes 0 over 1, the second writes 1 over 0, and so on. The type stays a 32-bit integer, so the stored size does not change either.

Three benchmarks now need a node filled from a list of names, and the set benchmark does the same filling inside its loop. I put this into one helper, `NodeWith`, and use it in all four places. The set loop still creates the node, sets each name to 1 and drops the node within the iteration, so the work it times is the same. The helper returns a local `VXNodePtr`, which is movable, so at worst the return costs one handle move per iteration. That is negligible beside 10,000 writes. The opening comment has to name the new measurements as well, and it should speak of the time per attribute or name, since a miss concerns a name and no attribute.

There is no assertion to add here; the complexity report is the check. Both new benchmarks run at 10,000 and 100,000, call `SetComplexityN` with the range and register with `benchmark::oN`, so a reader can compare the time per item at the two sizes. If misses or replacements became linear per call, the run at 100,000 would take about a hundred times as long as the one at 10,000 instead of about ten times, and the fit to O(N) would be visibly poor.

@@ -1,6 +1,7 @@
 // Costs of nodes with many attributes: reading one element of N attributes
-// from the text form, setting N attributes, and looking each of them up.
-// Run at 10,000 and 100,000: the time per attribute must stay flat (the
+// from the text form, setting N new attributes, replacing the values of N
+// attributes, looking each of them up, and looking up N names that are absent.
+// Run at 10,000 and 100,000: the time per attribute or name must stay flat (the
 // complexity report should say O(N)). Logging is off; the node library
 // writes nothing to the log anyway.
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-std::vector<std::u16string> Names(size_t count) {
+// `count` distinct names; lists with different prefixes share no name.
+std::vector<std::u16string> Names(size_t count, char16_t prefix = u'a') {
   std::vector<std::u16string> names;
   names.reserve(count);
-  for (size_t i = 0; i < count; ++i) names.push_back(u"a" + ToText(static_cast<int64_t>(i)));
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + ToText(static_cast<int64_t>(i)));
   return names;
+}
+
+// A new node that holds the value 1 under each of `names`.
+VXNodePtr NodeWith(const std::vector<std::u16string>& names) {
+  VXNodePtr node = VXNodePtr::Create(u"Query");
+  for (const auto& name : names) node.SetInt32(name, 1);
+  return node;
 }
 
 void BM_ReadAttributes(benchmark::State& state) {
@@ -44,8 +53,7 @@
   SetMaxSeverity(Severity::NONE);
   const std::vector<std::u16string> names = Names(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    const VXNodePtr node = VXNodePtr::Create(u"Query");
-    for (const auto& name : names) node.SetInt32(name, 1);
+    const VXNodePtr node = NodeWith(names);
     benchmark::DoNotOptimize(node.get());
   }
   state.SetComplexityN(state.range(0));
@@ -57,11 +65,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ReplaceAttributes(benchmark::State& state) {
+  SetMaxSeverity(Severity::NONE);
+  const std::vector<std::u16string> names = Names(static_cast<size_t>(state.range(0)));
+  const VXNodePtr node = NodeWith(names);
+  int32_t value = 1;
+  for (auto _ : state) {
+    value ^= 1;  // never the value already stored
+    for (const auto& name : names) node.SetInt32(name, value);
+    benchmark::DoNotOptimize(node.get());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReplaceAttributes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_GetAttributes(benchmark::State& state) {
   SetMaxSeverity(Severity::NONE);
   const std::vector<std::u16string> names = Names(static_cast<size_t>(state.range(0)));
-  const VXNodePtr node = VXNodePtr::Create(u"Query");
-  for (const auto& name : names) node.SetInt32(name, 1);
+  const VXNodePtr node = NodeWith(names);
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto& name : names) sum += node.GetInt32(name);
@@ -76,4 +102,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_GetMissingAttributes(benchmark::State& state) {
+  SetMaxSeverity(Severity::NONE);
+  const auto count = static_cast<size_t>(state.range(0));
+  const VXNodePtr node = NodeWith(Names(count));
+  const std::vector<std::u16string> missing = Names(count, u'b');
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& name : missing) sum += node.GetInt32(name, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GetMissingAttributes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
